Several checks of datos_ia pass for reasons that do not prove the rule they stand for. The news address is compared with EC, which a missing country also gives; lengths are measured on plain ASCII text; and the artist and next title in the variety check match no repeated word. I want added cases that separate right from wrong behaviour here. They should also cover theme, instructions, hour rule and note joined in one text, a shift without a theme, and caller fields over the station's, clock's and persona's. No existing check should be loosened.

The checks I am looking at compare results of datos_ia literally, and that is their strength. Their weakness is in the inputs. In several places the chosen input gives the same result whether or not the rule is implemented, so a regression would go through unnoticed. I want inputs for which the right and the wrong behaviour give different text.

The country is the clearest case. The check for a missing country expects `gl=EC` and `ceid=EC%3Aes-419`. If the other addresses are compared only with EC as well, a program that ignored `pais` would still satisfy them. With `pais` set to "PE", such a program would still produce `gl=EC`, while the right one produces `gl=PE` and a `ceid` that starts with PE. The interface describes these as search addresses for the given country, so the expectation rests on a documented promise.

I do not compare the whole address for that country. The `hl` value in the present expectations is es-419, and whether it is the same for every country still has to be checked. So I look for `&gl=PE&` and `&ceid=PE%3A`, and I also require that EC appears nowhere in the address. That pins the two places that name the country and leaves the language alone. The checks that follow use feed addresses that are already complete, so leaving `pais` at "PE" does not affect them.

The second weakness is about length. The theme check uses 200 copies of the letter t and expects 160 of them. For ASCII, bytes and characters are the same number, so the check cannot say which of them is counted. The engine's text functions define a character as a code point, and the station speaks Spanish, so accented letters are the normal input. With 200 copies of ñ, a cut by bytes keeps 80 letters, while a cut by characters keeps 160.

The room for the variety note has the same blind spot. The base there is `590 - longitud(palabras) - 10` copies of x, which is 519 because the word sentence has 61 characters. That leaves 71 characters, and the first sentence of the note survives whole. With 519 copies of ñ the base occupies 1038 bytes. A program that counted bytes would find no room and return the base alone, whereas the right result is the base followed by `palabras`, exactly as with x.

Both cases need a run of ñ, and `std::string(n, c)` cannot build one, because ñ takes two bytes in UTF-8. I add a small function, `enies`, which fills a `std::u32string` and converts it with `a_utf8`, already available from the text header. Writing a loop in each test would also work, but it would hide the one thing that matters, namely the number of letters. For the note case I use the identification with two recent texts instead of a presentation. Its expected note is a fixed sentence, so the new check does not depend on which opening the random generator suggests.

The third weakness is in the final variety check. It passes "Negro" as `artista` and "Blanco" as `sig_titulo`, while the recent texts are "Gato negro" and "Gato blanco". Each of those two words is in just one text, so neither would be reported as worn even if the names were ignored. The rule that words of the artist and the title are never reported is therefore not exercised at all.

Giving the name "Gato" does exercise it, because "gato" is the one word that both texts share. Today's input yields "Id." plus the sentence about gato plus the sentence about openings. With "Gato" as the artist, or as the next title, the sentence about gato must disappear and the one about openings must stay. I run the two fields in a loop and print the field name on failure, so that losing one of them is easy to identify. The openings sentence is now expected in more than one place within this test, so I keep it in a local string, `aperturas`, and the present check uses that string with the same value. I also make the comment there say why its names change nothing.

Next comes the order of the parts. With the hour announcer active, I can give an identification a theme, instructions and two recent texts, and then the theme sentence, the instructions, the hour rule and the note all meet in one string. Comparing the complete text pins the order and the single blank between parts. A prefix check would be shorter, but it would say nothing about the end. The next check in that test expects plain "Id." once the announcer is off, so I empty the recent texts again before it; otherwise a note would be added and that check would fail.

Two smaller cases complete the picture. A shift may carry only news searches, and then an identification should keep "Breve." as it is, without a theme sentence built from nothing. I place this before the recent texts are set, so no note gets in the way and I can require equality. The ñ theme goes in the same spot for the same reason.

The other one concerns the caller's fields. The interface says that each of them replaces a field of the same name. I pass `ciudad`, `hora` and `personalidad` in one call, which covers a value from the configuration, one from the clock and one from the persona. I also expect `frases` to come from the persona and `pais` from the station, so that a program which discarded the other sources as soon as the caller gave something would fail too.

All of this is additional expectation on behaviour that the interfaces already promise, so the program itself should need no change. Where a value is my inference, as with the language part of the address, I leave it out of the check. The existing expectations keep their inputs and their values, and the new inputs come after them or are undone before the next check that depends on them.

@@ -27,6 +27,11 @@
 namespace {
 
 const char* const NOTICIAS = "ONDIVOX_NOTICIAS_URL";
+
+// `n` letters of one character but two bytes each, so that a limit counted in bytes shows.
+std::string enies(size_t n) {
+    return a_utf8(std::u32string(n, U'ñ'));
+}
 
 // Members are built before the constructor body, so the clock in tiempo exists when the body sets
 // it, and the destructor body runs while they are still alive.
@@ -84,6 +89,15 @@
     d = datos_ia(conf, {{"tipo", "clima"}});
     EXPECT_EQ(d["evitar"], (Json{"uno", "dos", "tres", "cuatro"}));
     EXPECT_EQ(d["personalidad"], "");
+    // A caller's field stands over the one of the same name, be it the station's, the clock's or
+    // the persona's; the fields the caller does not give keep their source.
+    d = datos_ia(conf, {{"ciudad", "Loja"}, {"hora", "21:30"}, {"personalidad", "Seria"}},
+                 {{"personalidad", "Alegre"}, {"frases", "¡Arriba!"}});
+    EXPECT_EQ(d["ciudad"], "Loja");
+    EXPECT_EQ(d["hora"], "21:30");
+    EXPECT_EQ(d["personalidad"], "Seria");
+    EXPECT_EQ(d["frases"], "¡Arriba!");
+    EXPECT_EQ(d["pais"], "EC");
     // Even with the key missing from the configuration, the result carries an empty list rather
     // than no feeds at all.
     conf.erase("feeds");
@@ -116,6 +130,14 @@
         datos_ia(conf, {{"tipo", "noticias"}}, Json::object(), {{"feeds", {"radio"}}})["feeds"][0],
         "http://127.0.0.1:9/noticias/rss/"
         "search?q=radio+when%3A1d&hl=es-419&gl=EC&ceid=EC%3Aes-419");
+    // Another country: its own edition, in both gl and ceid. EC is also what a missing country
+    // gives, so only a different one shows that the setting counts.
+    conf["pais"] = "PE";
+    std::string otra = datos_ia(conf, {{"tipo", "noticias"}}, Json::object(),
+                                {{"feeds", {"radio"}}})["feeds"][0];
+    EXPECT_NE(otra.find("&gl=PE&"), std::string::npos) << otra;
+    EXPECT_NE(otra.find("&ceid=PE%3A"), std::string::npos) << otra;
+    EXPECT_EQ(otra.find("EC"), std::string::npos) << otra;
     // The caller's own feeds win; a shift with an empty or odd list changes nothing.
     conf["feeds"] = {"http://propio"};
     EXPECT_EQ(datos_ia(conf, {{"feeds", {"http://llamada"}}}, Json::object(), turno)["feeds"],
@@ -132,6 +154,14 @@
     std::string i = datos_ia(conf, {{"tipo", "identificacion"}, {"instrucciones", ""}},
                              Json::object(), turno)["instrucciones"];
     EXPECT_EQ(i, "Estás en el programa: Deportes al día.");  // no texts yet: no note
+    // The theme is cut by characters: a cut by bytes would keep only 80 of these letters.
+    i = datos_ia(conf, {{"tipo", "identificacion"}, {"instrucciones", "Breve."}}, Json::object(),
+                 {{"tema", enies(200)}})["instrucciones"];
+    EXPECT_EQ(i, "Estás en el programa: " + enies(160) + ". Breve.");
+    // A shift that has no theme leaves the instructions as given.
+    i = datos_ia(conf, {{"tipo", "identificacion"}, {"instrucciones", "Breve."}}, Json::object(),
+                 {{"feeds", {"radio"}}})["instrucciones"];
+    EXPECT_EQ(i, "Breve.");
     recientes({"Hola amigos de la radio"});
     // The 200 letters of the theme are cut to 160. The order is theme, then instructions, then the
     // note about openings, which appears now that there is a recent text.
@@ -166,6 +196,16 @@
     // A weather text keeps its instructions as given even while the hour announcer is active.
     EXPECT_EQ(datos_ia(conf, {{"tipo", "clima"}, {"instrucciones", "Clima."}})["instrucciones"],
               "Clima.");
+    // The four parts together: theme, instructions, hour rule and note, one blank between them.
+    recientes({"Gato negro", "Gato blanco"});
+    EXPECT_EQ(datos_ia(conf, {{"tipo", "identificacion"}, {"instrucciones", "Id."}},
+                       Json::object(), {{"tema", "Deportes al día"}})["instrucciones"],
+              "Estás en el programa: Deportes al día. Id. No menciones la hora ni los minutos."
+              " Palabras que ya repetiste mucho y NO debes usar ahora: gato."
+              " No empieces como en las anteriores («Gato negro…» / «Gato blanco…»): "
+              "usa otra estructura de frase.");
+    // No recent texts again, so that the identification below has no note.
+    recientes({});
     conf["hora"]["activo"] = false;
     EXPECT_EQ(
         datos_ia(conf, {{"tipo", "identificacion"}, {"instrucciones", "Id."}})["instrucciones"],
@@ -197,16 +237,29 @@
     std::string corta(590 - longitud(palabras) - 10, 'x');
     i = datos_ia(conf, {{"tipo", "identificacion"}, {"instrucciones", corta}})["instrucciones"];
     EXPECT_EQ(i, corta + palabras);
+    // The room is counted in characters too: as many letters of two bytes leave the same 71.
+    corta = enies(longitud(corta));
+    i = datos_ia(conf, {{"tipo", "identificacion"}, {"instrucciones", corta}})["instrucciones"];
+    EXPECT_EQ(i, corta + palabras);
     // With room for all of it, the note as variedad makes it.
     i = datos_ia(conf, {{"tipo", "identificacion"},
                         {"instrucciones", "Id."},
                         {"artista", "Negro"},
                         {"sig_titulo", "Blanco"}})["instrucciones"];
     // Only "gato" is in both texts, so it is the one word reported, and the openings follow in the
-    // order of the texts.
-    EXPECT_EQ(i, "Id." + palabras +
-                     " No empieces como en las anteriores («Gato negro…» / «Gato blanco…»): "
-                     "usa otra estructura de frase.");
+    // order of the texts. The names given are in one text each, so they change nothing here.
+    std::string aperturas =
+        " No empieces como en las anteriores («Gato negro…» / «Gato blanco…»): "
+        "usa otra estructura de frase.";
+    EXPECT_EQ(i, "Id." + palabras + aperturas);
+    // A repeated word that belongs to the artist or to the next title is not reported as worn;
+    // the openings still are.
+    for (const char* campo : {"artista", "sig_titulo"}) {
+        i = datos_ia(conf, {{"tipo", "identificacion"},
+                            {"instrucciones", "Id."},
+                            {campo, "Gato"}})["instrucciones"];
+        EXPECT_EQ(i, "Id." + aperturas) << campo;
+    }
 }
 
 }  // namespace
